The rules that turn a display attribute into foreground and background colours are written out more than once. Form, field, label and box colours follow one copy, while pi_attribute_colors, which the status bar uses, builds its own answer by hand. The test for two palette colours, which decides whether the display mapping applies, is also repeated. A correction to one copy can leave the status bar and the forms showing the same attribute differently. Please make object colours and bare attributes go through the same rules, with the same colours, flags and return values as today.

build_spec does two jobs in one body. Its switch reads colour codes, names and the attribute from a screen, field element, text or box. The second half then decides what those values mean: which kind each colour has, whether attr_map_display applies, and who owns an inherited background. Because both halves share local variables, nobody can use the second half without having an object.

pi_attribute_colors needs exactly that second half, but it only has an attribute. So it fills a pi_color_spec by hand: fg_kind is PI_CK_PALETTE, bg_kind is PI_CK_FORM or PI_CK_PALETTE depending on B_INHERITED, and the mapping is skipped for an inherited background. Its own comment says the attribute is not mapped, "as for an object", which admits that it imitates a rule kept somewhere else.

The condition behind that rule exists in three forms. build_spec computes both_palette from the two kinds, values_of computes the same expression again, and pi_attribute_colors expresses it as the negation of inherited. The three have to agree, because values_of skips the reverse swap precisely on the assumption that attr_map_display has already been applied. If the mapping condition changed in one place and the swap condition did not, a reversed attribute would be swapped twice or not at all.

Today the copies agree, so this is not a wrong colour I am correcting. The cost lies in the next change to the rules. The status bar gets its texts from pi_attribute_colors, whereas forms and labels go through pi_colors_of and pi_object_colors_of. An adjustment made only in build_spec would therefore show on a form and be missing on the status bar beside it.

I split the work at its natural seam. A small struct, color_source, holds what an object contributes before any rule is applied: the attribute, the two codes and names, whether there is a foreground at all, the screen, and the object to hand to fld_container_box. source_of fills it from an object, and resolve_spec turns it into the pi_color_spec that values_of already takes. The specification struct itself is declared in the header and stays as it is.

With that split, pi_attribute_colors needs no rules of its own. It makes a color_source with only the attribute set and passes it to resolve_spec. The defaults of the struct stand for an object that has a foreground, no colour properties, no screen and no container. classify should read code 0 as a missing property, so the foreground falls back to the palette and the background either does the same or inherits.

A smaller option would be to move only the palette lookup into a helper and call it from both functions. That would leave the choice of kinds and the treatment of B_INHERITED duplicated, and those are the parts most likely to drift apart. Another option is a new object kind for a bare attribute, passed through build_spec as a void pointer. That would put a value that is no object into a switch over object kinds, so I prefer the explicit source.

The inherited case needs the most care. Currently build_spec picks the argument of fld_container_box from kind: nothing for a screen, the field for an element, the object itself otherwise. In the new form source_of records that choice in contained, and resolve_spec looks for a box only when contained is set. A screen leaves it null and so still ends at PI_CK_FORM with itself as owner. A bare attribute also leaves it null, and since its screen is null too, the result is PI_CK_FORM with a null owner, which is what the hand-built spec holds today.

One corner differs in the calls made. For a field element whose field pointer is null and whose attribute inherits, the present code passes null to fld_container_box, and the new code skips the call. The function probably answers null for a null object, in which case the result is the same. An element in a live screen should always have its field anyway, so I accept this difference.

Take 0x4184, which the display colour test already passes to pi_attribute_colors. Under the present lines inherited is true, so mapped stays 0x4184, the foreground is the palette text for the low byte 0x84, and the background is null. Under the new lines the background kind is PI_CK_INHERIT when both_from_palette is asked, so the answer is false and the attribute again stays 0x4184. The foreground comes from the same low byte, and the inherit branch then sets PI_CK_FORM and leaves bg_value null. The caller gets the same pair of values.

Now take 0x0107, where nothing is inherited. The present pi_attribute_colors calls attr_map_display(0x0107) and reads both bytes of the result. The new path finds two palette kinds, makes the same call and reads the same two bytes. If the mapping leaves the value alone, both versions give palette entries 7 and 1, as the comment in the resolving code says. A label with the same attribute and no colour properties already takes this path, so the two answers now agree by construction.

The order of the checks matters for the shared predicate. resolve_spec asks both_from_palette before PI_CK_INHERIT is replaced by PI_CK_BOX or PI_CK_FORM, while values_of asks it afterwards. None of these three kinds is PI_CK_PALETTE, so the answer cannot change between the two moments. The same holds for a screen, whose foreground kind is PI_CK_NONE: both questions are answered false, and its attribute stays unmapped as it does now.

Only a few things have to follow. compute calls the two steps in place of build_spec, and its handling of the update hook is untouched. The string fg_keep in build_spec is declared and not used there, so it goes, and the include of the string header goes with it. No exported signature changes, so the Windows files and the presentation layer compile as before.

A test should pin the agreement itself: for a handful of attributes, a display text without colour properties and pi_attribute_colors should give equal foreground texts, and equal backgrounds when nothing is inherited. Useful values are 0x0107, 0x0184 with the 0x8 bit, and 0x4184. A reversed inherited attribute such as 0x4194 belongs there as well, because pi_attribute_colors documents that the foreground then comes back null and the background holds the foreground's palette text. The existing checks on 0x4184 and on the refresh functions should pass unchanged.

@@ -2,7 +2,6 @@
 #include "pi/pi_colors.h"
 
 #include <cstring>
-#include <string>
 
 #include "display/display.h"
 #include "foundation/memory.h"
@@ -69,56 +68,80 @@
   return PI_CK_SYSTEM;
 }
 
-// The colours an object asks for: the kinds and values of its foreground and
-// background, read from its properties and attribute.
-pi_color_spec build_spec(int kind, void *object) {
-  pi_color_spec spec{};
-  uint32_t fg = 0, bg = 0;
+// What the colour rules work on: the attribute, the codes and names of the colour properties, and
+// the places an inherited background can come from. Code 0 means no property, so a source with
+// nothing but its attribute set stands for a bare display attribute.
+struct color_source {
+  uint32_t attribute = 0;
+  uint32_t fg_code = 0, bg_code = 0;
   const char *fg_name = nullptr, *bg_name = nullptr;
-  std::string fg_keep;
-  bool has_fg = true;
-  scr_record *screen = nullptr;
+  bool has_foreground = true;
+  scr_record *screen = nullptr;  // the form behind the object
+  void *contained = nullptr;     // what fld_container_box is asked about; null: no box is looked for
+};
+
+// Reads an object's colour properties and attribute; resolve_spec decides what they mean.
+color_source source_of(int kind, void *object) {
+  color_source source;
   switch (kind) {
     case OBJ_SCREEN: {
       auto *s = static_cast<scr_record *>(object);
       // A screen has no foreground of its own, so its kind becomes PI_CK_NONE and its foreground
       // text stays null.
-      has_fg = false;
-      bg = scr_color_code(s, ED_BG_COLOR, &bg_name);
-      spec.attribute = s->attr;
-      screen = s;
+      source.has_foreground = false;
+      source.bg_code = scr_color_code(s, ED_BG_COLOR, &source.bg_name);
+      source.attribute = s->attr;
+      source.screen = s;
       break;
     }
     case OBJ_FIELD: {
       auto *e = static_cast<fld_element *>(object);
       fld_record *f = e->field;
-      fg = fld_widget_color(f, ED_FG_COLOR, &fg_name);
-      bg = fld_widget_color(f, ED_BG_COLOR, &bg_name);
-      spec.attribute = element_attribute(e);
-      screen = f ? f->screen : nullptr;
+      source.fg_code = fld_widget_color(f, ED_FG_COLOR, &source.fg_name);
+      source.bg_code = fld_widget_color(f, ED_BG_COLOR, &source.bg_name);
+      source.attribute = element_attribute(e);
+      source.screen = f ? f->screen : nullptr;
+      source.contained = f;
       break;
     }
     case OBJ_TEXT: {
       auto *t = static_cast<obj_display_text *>(object);
-      fg = text_color_code(t, ED_FG_COLOR, &fg_name);
-      bg = text_color_code(t, ED_BG_COLOR, &bg_name);
-      spec.attribute = t->attr;
-      screen = t->screen;
+      source.fg_code = text_color_code(t, ED_FG_COLOR, &source.fg_name);
+      source.bg_code = text_color_code(t, ED_BG_COLOR, &source.bg_name);
+      source.attribute = t->attr;
+      source.screen = t->screen;
+      source.contained = t;
       break;
     }
     case OBJ_BOX: {
       auto *b = static_cast<obj_box *>(object);
-      fg = box_color_code(b, ED_FG_COLOR, &fg_name);
-      bg = box_color_code(b, ED_BG_COLOR, &bg_name);
-      spec.attribute = b->attr;
-      screen = b->screen;
+      source.fg_code = box_color_code(b, ED_FG_COLOR, &source.fg_name);
+      source.bg_code = box_color_code(b, ED_BG_COLOR, &source.bg_name);
+      source.attribute = b->attr;
+      source.screen = b->screen;
+      source.contained = b;
       break;
     }
     default: break;
   }
-  spec.fg_kind = has_fg ? classify(fg, fg_name, false, spec.attribute, &spec.fg_value) : PI_CK_NONE;
-  spec.bg_kind = classify(bg, bg_name, true, spec.attribute, &spec.bg_value);
-  const bool both_palette = spec.fg_kind == PI_CK_PALETTE && spec.bg_kind == PI_CK_PALETTE;
+  return source;
+}
+
+// The display mapping and the reverse swap exclude each other, and this decides between them.
+bool both_from_palette(const pi_color_spec &spec) {
+  return spec.fg_kind == PI_CK_PALETTE && spec.bg_kind == PI_CK_PALETTE;
+}
+
+// The colours a source asks for: the kinds and values of its foreground and
+// background. Objects and bare attributes both come through here.
+pi_color_spec resolve_spec(const color_source &source) {
+  pi_color_spec spec{};
+  spec.attribute = source.attribute;
+  spec.fg_kind = source.has_foreground
+                     ? classify(source.fg_code, source.fg_name, false, spec.attribute, &spec.fg_value)
+                     : PI_CK_NONE;
+  spec.bg_kind = classify(source.bg_code, source.bg_name, true, spec.attribute, &spec.bg_value);
+  const bool both_palette = both_from_palette(spec);
   // The display mapping is applied only when both colours come from the palette. If one is given
   // by a property or inherited, the other is read from the unmapped attribute.
   const uint32_t mapped = both_palette ? attr_map_display(spec.attribute) : spec.attribute;
@@ -129,13 +152,13 @@
   if (spec.bg_kind == PI_CK_INHERIT) {
     // An inherited background comes from the containing box if there is one, otherwise from the
     // form. The owner is recorded in place of a text, so the value is null.
-    obj_box *box = kind == OBJ_SCREEN ? nullptr : fld_container_box(kind == OBJ_FIELD ? static_cast<fld_element *>(object)->field : object);
+    obj_box *box = source.contained ? fld_container_box(source.contained) : nullptr;
     if (box) {
       spec.bg_kind = PI_CK_BOX;
       spec.owner = box;
     } else {
       spec.bg_kind = PI_CK_FORM;
-      spec.owner = screen;
+      spec.owner = source.screen;
     }
     spec.bg_value = nullptr;
   }
@@ -144,7 +167,7 @@
 
 pi_color_values values_of(const pi_color_spec &spec) {
   pi_color_values v{};
-  const bool both_palette = spec.fg_kind == PI_CK_PALETTE && spec.bg_kind == PI_CK_PALETTE;
+  const bool both_palette = both_from_palette(spec);
   // Two palette colours are not swapped here; their attribute has already been through the display
   // mapping.
   const bool reversed = (spec.attribute & kReverse) && !both_palette;
@@ -202,7 +225,7 @@
 }
 
 int compute(pi_color_rec *record, int kind, void *object, int *changed) {
-  const pi_color_spec spec = build_spec(kind, object);
+  const pi_color_spec spec = resolve_spec(source_of(kind, object));
   const pi_color_values v = values_of(spec);
   int c = 0;
   const int r = update_fn()(record, &v, &c);
@@ -333,16 +356,11 @@
 // inherited background and the reverse bit set, the foreground comes back null and the background
 // holds the foreground's palette text.
 int pi_attribute_colors(uint32_t attribute, const char **foreground, const char **background) {
-  pi_color_spec spec{};
-  spec.attribute = attribute;
-  spec.fg_kind = PI_CK_PALETTE;
   // An inherited background has no text of its own (the caller's form shows
-  // through); the attribute is then not mapped, as for an object.
-  const bool inherited = attribute & B_INHERITED;
-  spec.bg_kind = inherited ? PI_CK_FORM : PI_CK_PALETTE;
-  const uint32_t mapped = inherited ? attribute : attr_map_display(attribute);
-  spec.fg_value = palette_text(palette_index(mapped & 0xFF));
-  spec.bg_value = inherited ? nullptr : palette_text(palette_index((mapped >> 8) & 0xFF));
+  // through) and, without a screen or container here, no owner either.
+  color_source source;
+  source.attribute = attribute;
+  const pi_color_spec spec = resolve_spec(source);
   const pi_color_values v = values_of(spec);
   if (foreground) *foreground = v.foreground;
   if (background) *background = v.background;
